The reference-window test only lets two cores read a band that one core has already read in full. By then, whatever the band works out at its first reading is in place, so nothing checks several cores working it out at the same time, nor more than two cores reading. Colour pictures are registered with every core reading at once, so a fault there would go unnoticed. Please cover a band that is first read by two, three and sixteen cores, expecting exactly the windows one core reads, and rename the test case so that it no longer speaks of two cores.

The test builds one `sampler` for each combination of band and travel, reads the reference's windows from it with a single thread into `one`, then reads the same `sampler` with two threads into `two`, and compares them value by value. The comparison is strict: either both values are equal or both are NaN. What weakens the test is the order of the two reads.

`BandSampler` works out part of its state lazily. Its header says that a map row is worked out once, when first read, by one core while the others give way, and that rows on cells are compiled when first read and then shared by every core. After the single-threaded read has gone through `sampler`, the two threads that follow probably find nearly all of that ready. They exercise the lookup, but hardly the moment when two threads want the same missing piece, which is where a mistake in the hand-over would do damage.

The thread count is the second gap. Two is the only number of parts tried, both for the windows and for `ShareOf(y, 2)`. The program samples a picture with every core by default, so three or more is the ordinary case. Three does not divide the rows of a framelet as two does, and sixteen is more than the 14 rows of a visible framelet, so some threads probably have no rows at all. Both should still produce the same windows.

I considered swapping the two existing reads, so that the pair of threads comes first. That would cover a first read by two threads, but it would lose the existing check that two threads reading a band already read get the same windows again, and it would leave the larger thread counts out. Keeping `one` and `two` as they are and adding a loop over 2, 3 and 16 threads loses nothing. Each pass of the loop constructs its own `fresh` sampler from the same `product`, `request`, `settings` and `port`. Sharing one sampler between the passes would bring the original weakness back from the second pass on.

The comparison is now needed in two places, so I move it into a helper, `CheckSameWindows`, with its checks unchanged: equal numbers of windows, at least two windows, equal sizes, equal values, and more than half of each window holding data. The failure message gains the thread count next to the band, travel and window, because a failure that appears only with sixteen threads should say so. The reference for all comparisons stays `one`, which a single thread reads before any other thread touches a sampler.

Moving `ASSERT_` macros into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on. In the present code it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first wrong value instead of flooding the output with the same fault for later thread counts.

Take a visible band at a travel of 11 rows per framelet. With 100 framelets of 14 rows, its stack has 99 x 11 + 14 = 1103 rows. Today one thread reads the windows of that stack, then two threads read them from the same `sampler`, and each of the two must own more than 1103 / 3, that is 367, rows. With the new loop, three further samplers for the same stack start unread, and 2, 3 and 16 threads each produce windows that must equal `one`. If two threads handed over a half-finished piece of first-read state, the present test would probably pass, while the new comparison has a chance to catch it.

For each thread count I also check that `ShareOf(y, parts)` lies from 0 to `parts - 1` for every stack row. A share outside that range would belong to no thread, so the row would never be read. I deliberately do not demand an even split for 3 or 16 threads. An ultraviolet band at the same setting travels 11 / 4 = 2.75 rows per framelet, so even three threads cannot count on a steady share there, and sixteen certainly cannot. The existing bound of `height / 3` therefore stays with the two-thread case, and the comment now says that it concerns two cores.

A race does not show on every run, so a pass is no proof that the hand-over is right. It is still a real first read under contention, repeated for each band and travel, and it would also give a thread checker something to look at. The added cost is three more samplers and three more reads per combination, which should be modest for a product of this size.

The test name speaks of two cores, which is no longer the whole story, so I rename it to speak of several. Anyone who selects the test by its full name has to use the new one. The comment at the top of the tests also gets a few words about the band being read before or not.

@@ -1,7 +1,7 @@
 // Colour registration where the windows cannot tell the offset: a flat product (one grey level
 // everywhere) and one whose bands hold unrelated noise. The picture is still made, every channel
 // placed by the camera geometry, and the registration lines say why. And the reference band's
-// windows read by several cores.
+// windows read by several cores, whether or not the band has been read before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,26 @@
   RunParts(parts,
            [&](int32_t k) { ReadReferenceWindows(reference, transform, k, parts, windows); });
   return windows;
+}
+
+// Checks that the windows `parts` threads read are those one thread read, value for value, and
+// that they mostly hold data.
+void CheckSameWindows(const ReferenceWindows& one, const ReferenceWindows& several, int32_t band,
+                      Real travel, int32_t parts) {
+  ASSERT_EQ(one.Images.size(), several.Images.size());
+  ASSERT_GE(one.Images.size(), 2u) << "band " << band;
+  for (size_t w = 0; w < one.Images.size(); ++w) {
+    const std::vector<float>&a = one.Images[w].Values, &b = several.Images[w].Values;
+    ASSERT_EQ(a.size(), b.size());
+    size_t values = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+          << "band " << band << " travel " << static_cast<double>(travel) << " threads " << parts
+          << " window " << w;
+      values += std::isnan(a[i]) ? 0 : 1;
+    }
+    EXPECT_GT(values, a.size() / 2);
+  }
 }
 
 TEST(ColourRegistration, WindowsThatCannotTellLeaveTheChannelsWhereTheGeometryPutsThem) {
@@ -76,9 +96,10 @@
 
 // The cores share the reference's window rows out by their place within the framelet (so that
 // no two of them work out how one place reads): every row is read, by one core, as one core
-// alone reads it, and each core gets about its share, at a travel of whole rows and at others,
-// a visible and an ultraviolet band alike.
-TEST(ColourRegistration, ReferenceWindowsReadByTwoCoresAreTheWindowsOneReads) {
+// alone reads it, and each of two cores gets about its share, at a travel of whole rows and at
+// others, a visible and an ultraviolet band alike. The windows are the same where the cores come
+// to a band that nobody has read yet, and where they are more than a framelet has rows.
+TEST(ColourRegistration, ReferenceWindowsReadBySeveralCoresAreTheWindowsOneReads) {
   TempDir dir;
   // Long enough for an ultraviolet band's stack to hold several windows.
   const LoadedProduct product = testing::LoadSimulated(sim::ProductKind::CE, 100, 23, dir);
@@ -99,25 +120,25 @@
       transform.MiddleRow = static_cast<Real>(height - 1) / 2;
       const ReferenceWindows one = ReadByThreads(sampler, transform, width, height, 1);
       const ReferenceWindows two = ReadByThreads(sampler, transform, width, height, 2);
-      ASSERT_EQ(one.Images.size(), two.Images.size());
-      ASSERT_GE(one.Images.size(), 2u) << "band " << band;
-      for (size_t w = 0; w < one.Images.size(); ++w) {
-        const std::vector<float>&a = one.Images[w].Values, &b = two.Images[w].Values;
-        ASSERT_EQ(a.size(), b.size());
-        size_t values = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-          ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
-              << "band " << band << " travel " << static_cast<double>(travel) << " window " << w;
-          values += std::isnan(a[i]) ? 0 : 1;
-        }
-        EXPECT_GT(values, a.size() / 2);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSameWindows(one, two, band, travel, 2));
       std::array<int32_t, 2> rows{};
       for (int32_t y = 0; y < height; ++y) ++rows[static_cast<size_t>(sampler.ShareOf(y, 2))];
       EXPECT_GT(rows[0], height / 3)
           << "band " << band << " travel " << static_cast<double>(travel);
       EXPECT_GT(rows[1], height / 3)
           << "band " << band << " travel " << static_cast<double>(travel);
+      // A sampler of its own each time: what a band works out when first read is then worked out
+      // while the other threads read.
+      for (const int32_t parts : {2, 3, 16}) {
+        const BandSampler fresh(product, request, settings, port);
+        const ReferenceWindows several = ReadByThreads(fresh, transform, width, height, parts);
+        ASSERT_NO_FATAL_FAILURE(CheckSameWindows(one, several, band, travel, parts));
+        for (int32_t y = 0; y < height; ++y) {
+          const int32_t core = fresh.ShareOf(y, parts);
+          ASSERT_GE(core, 0) << "band " << band << " row " << y;
+          ASSERT_LT(core, parts) << "band " << band << " row " << y;
+        }
+      }
     }
   }
 }
